Most rigidbody checks work along a single axis, with bodies at the origin or with unit cubes, so an engine that mixed up two axes, or took a world point for an offset from the body, could still pass. The position and rotation freezes are only checked together, so neither is shown to work alone. I want the force, spin, freeze, compound collider, centre of mass, script move and kinematic tests to use values that tell the axes apart, so that such a mistake fails a test. Every quantity checked today must stay checked at least as strictly.

The weakness is in the inputs rather than in the assertions. `ExpectNear` compares all three components, but when the expected vector has zeros in two of them, those two comparisons mostly confirm that nothing happened. An engine that lost the y and z parts of a push would still produce the zeros that the tests ask for.

The force test shows this clearly. It pushes a 2 kg body with {4, 0, 0}, and for `ForceMode::Impulse` it expects {2, 0, 0}. Suppose the engine dropped the y component: the result would still be {2, 0, 0} and the test would pass. If I push with {4, -2, 1}, the expected velocity becomes {2, -1, 0.5}, so a lost or exchanged component gives a wrong number. `expectedSpeed` can keep its four values, because it then means the speed along x, and the other two components are fixed fractions of it.

The spin test has a subtler gap. It uses a 1 kg unit cube, whose inertia is 1/6 about all three axes. The impulse (0, 0, 1) at (1, 0, 0) gives -6 about y, but it would give the same -6 if the engine used the x or z inertia by mistake. No choice of push on a cube can reveal that, so the shape has to change as well as the direction.

A 1 x 2 x 3 block separates the axes. With 1 kg, its inertia is 13/12 about x, 10/12 about y and 5/12 about z. A unit angular impulse therefore gives 12/13, 1.2 or 2.4 rad/s depending on the axis. For the old direction, the cube still gives (0, -6, 0), while the block gives (0, -1.2, 0). If the engine took the z inertia instead, the block would spin at 2.4 and the check would fail.

I work the signs out from r × J, as the present comments do. An arm along z with a push along y gives a negative spin about x, and an arm along y with a push along x gives a negative spin about z. In each case ω × r points the same way as the push, so the point velocity is the body's own 1 m/s plus the spin rate times an arm of one metre. That makes 25/13 for x, 2.2 for y and 3.4 for z, while the cube keeps its 7.

The same test places the body at the origin, where a world point and an offset from the centre are the same vector. `AddForceAtPosition` takes a world point: the freeze test pushes at height 5.5 on a body at height 5 and calls that half a metre above the centre. Moving the spinning body to (2, 3, -1) makes the distinction matter, both for the push and for `GetPointVelocity`. I build the world point component by component, since that needs nothing beyond the fields of `Vec3`.

A parameterised suite suits the spin cases better than four copied tests, since the steps are identical and only the vectors differ. The file already does this for force modes and compound parts. One consequence is that the test is reported under a new suite and case names, so anyone who filters by the old test name has to adjust. The cube case keeps all three original comparisons at their original tolerances.

The freeze test sets `FreezePositionY` and `FreezeRotation` together. An engine that treated either flag as freezing both would pass it. I leave that test alone and add one with three bodies that take the same push: one with only its height frozen, one with only its rotation frozen, and one free. They stand 10 m apart along z while the pushes go along x, so they do not touch.

The push there is 1 N·s half a metre above the centre of a unit cube, which gives 3 rad/s in the negative direction about z. With angular drag at 0, that rate should still hold after 30 frames, so the height-frozen and free bodies can be checked against -3. Ordinary gravity takes a body down by more than a metre in half a second, so requiring a height under 4.5 leaves plenty of room. The free body matters because it shows that the push and gravity really act when no freeze is set. I keep to the two freeze flags that the tests already use.

For compound parts, the present cases keep the part directly above the root and turn it only about z, and the scaled case is uniform. I add a part one metre to the side, whose lowest face is still 1.5 above the root, so the root should stop at -1.5. I also add a turn about x that stands a 4 m z side upright, and a unit box stretched to 4 along its own x before a turn about z. Both have half height 2 and should leave the root at 0. If the stretch were applied along the root's axes instead, the half height would be 1 and the root would end near -1.

The centre of mass test puts both parts on the x axis, so y and z are expected to be 0. Moving the 8 m³ part to (1, 2, 0) and the 1 m³ part to (-1, 0, 3) keeps x at 7/9 and makes y 16/9 and z 3/9. These follow from the same weighting by volume. The test's explicit centre is still read with the root unrotated at the origin, so world and local centres agree there by construction.

A separate test covers the conversion to world space. I put the root at (3, 1, -2), turn it half a turn about z and set the centre to (1, -0.5, 0.25). The half turn flips x and y and leaves z, so the world centre must be (2, 1.5, -1.75). I choose 180 degrees because the answer does not depend on which way a positive angle turns. The pose is set before the `Rigidbody` is added, so the test does not also rely on when a later transform change reaches the body.

The two movement tests need smaller changes. The script move gains a z of -3 and a check on it, since z was 0 before and after. The kinematic lift starts at (1, 2, 3) and moves at (2, 1, -0.5) m/s, so after 30 steps, or half a second, it must be at (2, 2.5, 2.75). Today only its x position is compared. The rounding of the targets, divided by a step of 1/60 s, probably comes to some hundred-thousandths of a metre per second, which is well inside the existing 1e-3 tolerance.

The expectations come from mechanics and from conventions that these tests already use, not from a run. The block's inertia and the part scaled along its own axes are the places where I rely most on the engine following the usual formulas, so those cases deserve a look first when the suite runs. If one fails, the engine probably has the kind of mix-up these tests are meant to catch, and the expected value should not simply be adjusted to match.

@@ -3,7 +3,8 @@
  * and follow moves made by script. Each test creates its own Engine, changes a body through its
  * Rigidbody or Transform, steps by `kStep` and reads the result back from the same objects.
  * Expected values are worked out by hand from mass, size and step length, and the tolerances leave
- * room for the solver. The last test compares two whole runs for exact equality.
+ * room for the solver. Pushes, offsets and box sides differ from axis to axis where a mix-up would
+ * otherwise go unseen. The last test compares two whole runs for exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 struct ForceCase {
   const char* name;
   ForceMode mode;
-  float expectedSpeed;  // of a 2 kg body pushed with 4 units for one step
+  float expectedSpeed;  // along x, of a 2 kg body pushed with 4 units that way for one step
 };
 
 class ForceModes : public testing::TestWithParam<ForceCase> {};
@@ -62,9 +63,11 @@
   Rigidbody& body = DynamicBox(e, "body", {}, Vec3::One(), 2);
   // With gravity on, the step would add a downward speed and the y check would fail.
   body.setUseGravity(false);
-  body.AddForce({4, 0, 0}, GetParam().mode);
+  // Each axis gets its own size and sign, so a component that is lost or swapped shows. The speeds
+  // along y and z are the same fractions of the speed along x as the pushes are.
+  body.AddForce({4, -2, 1}, GetParam().mode);
   e.Step(kStep);
-  ExpectNear(body.velocity(), {GetParam().expectedSpeed, 0, 0}, 1e-4f);
+  ExpectNear(body.velocity(), Vec3{1, -0.5f, 0.25f} * GetParam().expectedSpeed, 1e-4f);
 }
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
                          testing::Values(ForceCase{"Force", ForceMode::Force, 4.0f / 2 * kStep},
@@ -73,23 +76,45 @@
                                          ForceCase{"VelocityChange", ForceMode::VelocityChange, 4.0f}),
                          [](const auto& p) { return p.param.name; });
 
-TEST(Rigidbody, AnOffCentreImpulseSpinsTheBodyAndPointVelocityFollows) {
-  Engine e;
-  Rigidbody& body = DynamicBox(e, "body", {});
+struct SpinCase {
+  const char* name;
+  Vec3 size, arm, push;  // the arm runs from the body's centre to the pushed point
+  Vec3 expectedSpin, expectedPointVelocity;
+};
+
+class OffCentreImpulses : public testing::TestWithParam<SpinCase> {};
+
+// A 1 kg box turns about an axis with inertia (b² + c²) / 12, where b and c are its sides across
+// that axis. The unit cube has 1/6 about every axis, so it cannot show two of them mixed up. The
+// 1 x 2 x 3 block has 13/12 about x, 10/12 about y and 5/12 about z.
+TEST_P(OffCentreImpulses, SpinTheBodyAndPointVelocityFollows) {
+  const SpinCase& c = GetParam();
+  Engine e;
+  // Away from the origin, a world point and an offset from the centre are different things.
+  const Vec3 centre{2, 3, -1};
+  const Vec3 point{centre.x + c.arm.x, centre.y + c.arm.y, centre.z + c.arm.z};
+  Rigidbody& body = DynamicBox(e, "body", centre, c.size);
   body.setUseGravity(false);
   body.setAngularDrag(0);
-  // A 1 kg unit cube turns with inertia 1/6 about each axis.
-  body.AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
+  body.AddForceAtPosition(c.push, point, ForceMode::Impulse);
   // Nothing has been stepped yet, so an impulse must show in the velocities as soon as it is
-  // applied.
-  ExpectNear(body.velocity(), {0, 0, 1}, 1e-4f);
-  // The angular impulse is r × J = (1, 0, 0) × (0, 0, 1) = (0, -1, 0), and dividing by 1/6 gives
-  // -6 about y.
-  ExpectNear(body.angularVelocity(), {0, -6, 0}, 1e-3f);
-  // Point velocity is v + ω × r. Here ω × r = (0, -6, 0) × (1, 0, 0) = (0, 0, 6), and the body's
-  // own 1 along z makes 7.
-  ExpectNear(body.GetPointVelocity({1, 0, 0}), {0, 0, 7}, 1e-3f);
-}
+  // applied. The body weighs 1 kg, so its velocity equals the impulse.
+  ExpectNear(body.velocity(), c.push, 1e-4f);
+  // The angular impulse is r × J. For the cube that is (1, 0, 0) × (0, 0, 1) = (0, -1, 0), and
+  // dividing by 1/6 gives -6 about y.
+  ExpectNear(body.angularVelocity(), c.expectedSpin, 1e-3f);
+  // Point velocity is v + ω × r. For the cube ω × r = (0, -6, 0) × (1, 0, 0) = (0, 0, 6), and the
+  // body's own 1 along z makes 7.
+  ExpectNear(body.GetPointVelocity(point), c.expectedPointVelocity, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Axes, OffCentreImpulses,
+    testing::Values(
+        SpinCase{"CubeAboutY", Vec3::One(), {1, 0, 0}, {0, 0, 1}, {0, -6, 0}, {0, 0, 7}},
+        SpinCase{"BlockAboutX", {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {-12.0f / 13, 0, 0}, {0, 25.0f / 13, 0}},
+        SpinCase{"BlockAboutY", {1, 2, 3}, {1, 0, 0}, {0, 0, 1}, {0, -1.2f, 0}, {0, 0, 2.2f}},
+        SpinCase{"BlockAboutZ", {1, 2, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, -2.4f}, {3.4f, 0, 0}}),
+    [](const auto& p) { return p.param.name; });
 
 TEST(Rigidbody, FrozenAxesDoNotMove) {
   Engine e;
@@ -105,12 +130,40 @@
   EXPECT_EQ(body.transform().rotation(), Quat::Identity());
 }
 
+TEST(Rigidbody, PositionAndRotationFreezesWorkApart) {
+  Engine e;
+  // The bodies stand 10 m apart along z and are pushed along x, so they never meet.
+  Rigidbody& level = DynamicBox(e, "level", {0, 5, 0});
+  Rigidbody& upright = DynamicBox(e, "upright", {0, 5, 10});
+  Rigidbody& loose = DynamicBox(e, "loose", {0, 5, 20});
+  level.setConstraints(RigidbodyConstraints::FreezePositionY);
+  upright.setConstraints(RigidbodyConstraints::FreezeRotation);
+  for (Rigidbody* body : {&level, &upright, &loose}) {
+    body->setAngularDrag(0);
+    const Vec3 p = body->transform().position();
+    body->AddForceAtPosition({1, 0, 0}, {p.x, p.y + 0.5f, p.z}, ForceMode::Impulse);
+  }
+  e.RunFrames(30, kStep);
+  // The angular impulse is (0, 0.5, 0) × (1, 0, 0) = (0, 0, -0.5), and inertia 1/6 makes it -3.
+  // Half a second of free fall is more than a metre.
+  EXPECT_NEAR(level.transform().position().y, 5, 1e-4f);
+  EXPECT_NEAR(level.angularVelocity().z, -3, 0.01f);
+  EXPECT_LT(upright.transform().position().y, 4.5f);
+  EXPECT_EQ(upright.transform().rotation(), Quat::Identity());
+  // The body without a freeze shows that the push and gravity do act on both.
+  EXPECT_LT(loose.transform().position().y, 4.5f);
+  EXPECT_NEAR(loose.angularVelocity().z, -3, 0.01f);
+}
+
 struct PartCase {
   const char* name;
   Vec3 localPosition, euler, localScale, size;
   // Where the root ends once the part's lowest face meets the ground. Raised: the face is 2 - 0.5
   // = 1.5 above the root, so the root stops at -1.5. Scaled: the half height doubles to 1, giving
-  // -1. Turned: the 4 m side stands upright with half height 2, giving 0.
+  // -1. Turned: the 4 m side stands upright with half height 2, giving 0. Beside: the part is as
+  // high as in Raised and only moved along x, giving -1.5 again. TurnedAboutX: the 4 m side lies
+  // along z and stands up too. ScaledAndTurned: the scale stretches the part's own x to 4 m before
+  // the turn, giving the same box as Turned.
   float restingRootY;  // the ground's top is at 0
 };
 
@@ -139,6 +192,11 @@
 INSTANTIATE_TEST_SUITE_P(Placement, CompoundParts,
                          testing::Values(PartCase{"Raised", {0, 2, 0}, {}, Vec3::One(), Vec3::One(), -1.5f},
                                          PartCase{"Scaled", {0, 2, 0}, {}, {2, 2, 2}, Vec3::One(), -1.0f},
+                                         PartCase{"Beside", {1, 2, 0}, {}, Vec3::One(), Vec3::One(), -1.5f},
+                                         PartCase{
+                                             "TurnedAboutX", {0, 2, 0}, {90, 0, 0}, Vec3::One(), {2, 2, 4}, 0.0f},
+                                         PartCase{
+                                             "ScaledAndTurned", {0, 2, 0}, {0, 0, 90}, {4, 2, 2}, Vec3::One(), 0.0f},
                                          PartCase{
                                              "Turned", {0, 2, 0}, {0, 0, 90}, Vec3::One(), {4, 2, 2}, 0.0f}),
                          [](const auto& p) { return p.param.name; });
@@ -153,10 +211,11 @@
     go.transform().setLocalPosition(at);
     go.AddComponent<BoxCollider>(Vec3::One() * size);
   };
-  part({1, 0, 0}, 2);   // 8 m³
-  part({-1, 0, 0}, 1);  // 1 m³
-  // The parts weigh in by volume: (8 * 1 + 1 * -1) / 9 = 7/9 along x.
-  ExpectNear(rb.centerOfMass(), {7.0f / 9.0f, 0, 0}, 1e-4f);
+  part({1, 2, 0}, 2);   // 8 m³
+  part({-1, 0, 3}, 1);  // 1 m³
+  // The parts weigh in by volume: (8 * 1 + 1 * -1) / 9 = 7/9 along x, 8 * 2 / 9 = 16/9 along y and
+  // 1 * 3 / 9 = 3/9 along z.
+  ExpectNear(rb.centerOfMass(), {7.0f / 9.0f, 16.0f / 9.0f, 3.0f / 9.0f}, 1e-4f);
   rb.setCenterOfMass({0, -0.5f, 0});
   // The root sits unrotated at the origin, so local and world centres are equal here.
   ExpectNear(rb.worldCenterOfMass(), {0, -0.5f, 0}, 1e-5f);
@@ -164,6 +223,19 @@
       << "moving the centre of mass leaves the object in place";
 }
 
+TEST(Rigidbody, TheWorldCentreOfMassFollowsTheBodysPose) {
+  Engine e;
+  GameObject& root = e.CreateObject("root");
+  root.transform().setPosition({3, 1, -2});
+  root.transform().setEulerAngles({0, 0, 180});
+  root.AddComponent<BoxCollider>(Vec3::One());
+  Rigidbody& rb = root.AddComponent<Rigidbody>();
+  rb.setCenterOfMass({1, -0.5f, 0.25f});
+  ExpectNear(rb.centerOfMass(), {1, -0.5f, 0.25f}, 1e-4f);
+  // Half a turn about z flips x and y and leaves z, so the offset in the world is (-1, 0.5, 0.25).
+  ExpectNear(rb.worldCenterOfMass(), {2, 1.5f, -1.75f}, 1e-4f);
+}
+
 TEST(Rigidbody, ScriptMovesAreHonouredForBodiesAndStaticColliders) {
   Engine e;
   GameObject& ground = Ground(e);
@@ -177,28 +249,31 @@
   e.RunFor(2, kStep);
   EXPECT_NEAR(box.transform().position().y, -1.5f, 0.03f);
 
-  box.transform().setPosition({6, 4, 0});
+  box.transform().setPosition({6, 4, -3});
   // Clearing the velocity leaves one step of gravity, a few millimetres, well within the 0.01
   // allowed on y.
   box.setVelocity({});
   e.Step(kStep);
   EXPECT_FLOAT_EQ(box.transform().position().x, 6);
+  EXPECT_FLOAT_EQ(box.transform().position().z, -3);
   EXPECT_NEAR(box.transform().position().y, 4, 0.01f);
 }
 
 TEST(Rigidbody, KinematicMovesCarryTheirVelocity) {
   Engine e;
-  Rigidbody& lift = DynamicBox(e, "lift", {});
+  Rigidbody& lift = DynamicBox(e, "lift", {1, 2, 3});
   lift.setIsKinematic(true);
   for (int i = 1; i <= 30; ++i) {
-    // Each target is 2 * kStep further than the last, which is 2 m/s. The target is set anew
-    // before each step, and the velocity checked below comes from that movement, as no call sets
-    // it.
-    lift.MovePosition({i * kStep * 2, 0, 0});
+    // The targets move away from the start at 2, 1 and -0.5 m/s along x, y and z. The target is set
+    // anew before each step, and the velocity checked below comes from that movement, as no call
+    // sets it.
+    const float t = i * kStep;
+    lift.MovePosition({1 + 2 * t, 2 + t, 3 - 0.5f * t});
     e.Step(kStep);
   }
-  EXPECT_NEAR(lift.transform().position().x, 1, 1e-4f);
-  ExpectNear(lift.velocity(), {2, 0, 0}, 1e-3f);
+  // Thirty steps are half a second. Gravity is on, but it must not pull a kinematic body down.
+  ExpectNear(lift.transform().position(), {2, 2.5f, 2.75f}, 1e-4f);
+  ExpectNear(lift.velocity(), {2, 1, -0.5f}, 1e-3f);
   EXPECT_EQ(lift.velocity(), lift.GetPointVelocity({5, 5, 5})) << "a kinematic mover does not spin";
 }
 
